The tests in tst_Recording.cpp for the list window, "View File" and the sample period dialog say the same things several times. The list tests repeat the button click and write out runs of equal samples. The "View File" test spells out the same window lookup three times. The period dialog's data table carries the English title and prompt in three rows, although only the language decides them. Please state these steps and texts once, so that a changed control name or wording needs one correction. Every present check must stay as strict as it is.

The duplication is of two kinds. The first is steps: clicking listButton, choosing a file and triggering viewFileAction, looking up the window named SavedFileWindow, and calling sample several times with one level. The second is expected text: the title and the prompt of the sample period dialog, which samplePeriodDialogs_data repeats from row to row. In both cases a reader has to compare near-identical lines to learn that they are meant to be the same.

The steps belong in RecordingRig, because that struct already holds the operations the tests perform, such as sample itself. sample currently polls once at the given level, advances the clock by 0.08 and calls takeSample once. Any test that wants a run of samples must therefore write its own loop or repeat the call. Both forms occur: listClosesOutsideDbaMode loops six times over 94.5, and listGrowsAndKeepsTheNewestInView writes the call for 95.0 twice in a row, in two spots.

I give sample a second parameter, count, with a default of 1, and put the existing body inside a loop. The default matters, since a call that passes only a level must still do exactly one poll and one sampler tick. The clock advance has to stay inside the loop as well. If it moved outside, the later samples of a run would no longer have the gap between poll and sample that the comment there describes.

As an example, take rig.sample(95.0) written twice. It gives tick(95.0), an advance of 0.08 and takeSample, and then the same three steps again. With the new parameter, rig.sample(95.0, 2) goes through the loop with i at 0 and 1 and performs the same six steps in the same order. The sampler sees an identical sequence, so the expected current row of 30 and the unmoved scroll bar value of 0 still follow from it.

For the list window I want one helper, openList, that clicks the button and returns what the rig's list() finds. Two tests click and then immediately fetch the window, so returning it joins two lines that always belong together. The reopening near the end of listClosesOutsideDbaMode can use the same helper and assign the result to the existing QPointer, which was checked to be null earlier in that test. The final check of row number 1 then reads from that pointer.

I considered letting openList set the sampler period too, because both tests call setPeriod(0.2) just before the first click. I decide against it. The reopening has no setPeriod call beside it, so folding the period in would make that step do something it does not do today. A helper that only clicks and looks up is easier to trust, and the period stays readable in the test whose row counts depend on it.

"View File" needs a little more care. The natural shape would be a helper that triggers the action and returns the window, like openList. However, when a second file is viewed, the test settles the event queue before it fetches the new window, because the first one goes through a deferred delete. A lookup made inside the helper would run before that settling. It would probably find the new window, but that depends on how the window manager replaces an entry, and I do not want a cleanup to rest on it.

So I split the job in two. viewFile queues the golden file and triggers the action, and savedFile does the lookup. The test can then keep its order: view grid-form.dat, settle, check that first is null, and only then fetch second. For the first file the lookup still comes after the checks on the dialog's kind and filter. The comment on viewFile says why it returns nothing, so that nobody merges the two later without thinking about the deletion.

The cancelled case at the end of that test keeps its direct trigger of viewFileAction. viewFile always queues a file name, so using it there would turn a cancel into a third opening. The scripted dialogs answer with no file when their queue is empty, and the test relies on exactly that. Only the lookup in the final comparison changes, to savedFile, and it still compares a SavedFileWindow pointer with second.

In the sample period table, the columns title and prompt hold no independent information. The rows english, caption and empty keeps all have portuguese set to false, and all three carry "Dose Meter - Change sample rate" with the same English prompt. The row portuguese is the only one with other texts. The two columns are therefore a function of the first one, and the table hides that by making each row spell them out.

One option is to keep the columns and fill them from constants declared above the rows. That would end the repeated literals, but each row would still have to name both values, and a new row could pair the wrong language with the wrong text. I prefer to drop the two columns and let samplePeriodDialogs choose the expected text from portuguese. The rows are then left with what really varies: the control, the answer, the label and the ticks.

For the row caption, the present code compares the dialog's title with the value in its own title column, "Dose Meter - Change sample rate". Afterwards portuguese is false for that row, so the conditional yields the same string. For the row portuguese it yields "Dose Meter - Alteração da taxa de amostragem", as its column does now. The English prompt keeps its trailing \r\n, which the comparison needs, and the accented letters are carried over unchanged.

Replacing QTEST with QCOMPARE for these two checks loses nothing: both compare for equality and fail the row on a mismatch. I use QStringLiteral on both sides of each conditional, so that the two branches have the same type and the comparison is between two strings. The label check stays on QTEST, because the label still differs between rows with the same language: "0.5 Sec", "60 Sec" and "2 Sec" are all English.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helpers. If openList clicked the wrong thing, the QVERIFY on list would fail. If sample miscounted, the dialog text "Save its 3 rows?" after six samples would no longer match. What deserves attention in review is that each assertion is still there with the same expected value, and that the order of settling and lookup in the "View File" test is kept.

@@ -52,14 +52,36 @@
         }
         return names.join(QLatin1Char(' '));
     }
-    // A poll of the meter showing `level`, then one tick of the sampler 100 ms later.
-    void sample(double level)
-    {
-        tick(level);
-        // The clock moves on between the poll and the sample, so the sample sees a display frame
-        // that is recent but not from the same instant.
-        clock.advance(0.08);
-        panel.takeSample();
+    // A poll of the meter showing `level`, then one tick of the sampler 100 ms later; all of it
+    // `count` times.
+    void sample(double level, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            tick(level);
+            // The clock moves on between the poll and the sample, so the sample sees a display
+            // frame that is recent but not from the same instant.
+            clock.advance(0.08);
+            panel.takeSample();
+        }
+    }
+    // Clicks the list button and returns the window it opens.
+    RecordListWindow *openList()
+    {
+        panel.findChild<QPushButton *>("listButton")->click();
+        return list();
+    }
+    // Triggers "View File" with the golden file `name` from the test support as the choice. It
+    // returns no window: one that is being replaced goes through a deferred delete, so the test
+    // decides when to settle and look the new one up with savedFile().
+    void viewFile(const QString &name)
+    {
+        dialogs.fileNames.enqueue(testsupport::golden(name));
+        action("viewFileAction")->trigger();
+    }
+    // The saved-file view that is open.
+    SavedFileWindow *savedFile()
+    {
+        return panel.windows().window<SavedFileWindow>(QStringLiteral("SavedFileWindow"));
     }
     // The name is queued before the trigger because the fake dialog hands out queued names in
     // order. An empty QString plays the part of a cancelled dialog.
@@ -224,33 +246,23 @@
     {
         QTest::addColumn<bool>("portuguese");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("ticks");
         // The period is kept in ticks of 0.1 s: 0.5 s gives 5 ticks, 2 s gives 20 and 60 s gives
         // 600.
         QTest::newRow("english") << false << "samplePeriodButton"
-                                 << "Dose Meter - Change sample rate"
-                                 << "Enter a value from .2 to 60 second\r\n"
                                  << "0.5"
                                  << "0.5 Sec" << 5;
         // 75 is above the range named in the prompt, so it is clamped to 60, which is 600 ticks.
         QTest::newRow("caption") << false << "samplePeriodCaption"
-                                 << "Dose Meter - Change sample rate"
-                                 << "Enter a value from .2 to 60 second\r\n"
                                  << "75"
                                  << "60 Sec" << 600;
         QTest::newRow("portuguese") << true << "samplePeriodCaption"
-                                    << "Dose Meter - Alteração da taxa de amostragem"
-                                    << "Digite o valor desejado, de 0.2 à 60 segundos"
                                     << "75"
                                     << "60 s" << 600;
         // An empty answer keeps the default period of 2 s, which is 20 ticks.
         QTest::newRow("empty keeps") << false << "samplePeriodButton"
-                                     << "Dose Meter - Change sample rate"
-                                     << "Enter a value from .2 to 60 second\r\n"
                                      << ""
                                      << "2 Sec" << 20;
     }
@@ -279,8 +291,13 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         QCOMPARE(rig.dialogs.shown.size(), 1);
         QCOMPARE(rig.dialogs.shown.first().kind, QStringLiteral("input"));
-        QTEST(rig.dialogs.shown.first().title, "title");
-        QTEST(rig.dialogs.shown.first().text, "prompt");
+        // The language alone decides the title and the prompt, whichever control was clicked.
+        QCOMPARE(rig.dialogs.shown.first().title,
+                 portuguese ? QStringLiteral("Dose Meter - Alteração da taxa de amostragem")
+                            : QStringLiteral("Dose Meter - Change sample rate"));
+        QCOMPARE(rig.dialogs.shown.first().text,
+                 portuguese ? QStringLiteral("Digite o valor desejado, de 0.2 à 60 segundos")
+                            : QStringLiteral("Enter a value from .2 to 60 second\r\n"));
         QTEST(rig.text("samplePeriodValue"), "label");
         QCOMPARE(rig.panel.sampler().SampleTicks(), ticks);
     }
@@ -369,8 +386,7 @@
     {
         RecordingRig rig;
         rig.panel.sampler().setPeriod(0.2);
-        rig.panel.findChild<QPushButton *>("listButton")->click();
-        QPointer<RecordListWindow> list = rig.list();
+        QPointer<RecordListWindow> list = rig.openList();
         QVERIFY(list);
         QCOMPARE(list->windowTitle(), QStringLiteral(" List"));
         QVERIFY(rig.app.windows.ListWindowOpen);
@@ -390,14 +406,12 @@
 
         // Scrolled back to read older rows: the view stays, the newest row is current.
         grid->verticalScrollBar()->setValue(0);
-        rig.sample(95.0);
-        rig.sample(95.0);
+        rig.sample(95.0, 2);
         QCOMPARE(grid->verticalScrollBar()->value(), 0);
         QCOMPARE(grid->currentIndex().row(), 30);
         // Back at the end, it follows again.
         grid->scrollToBottom();
-        rig.sample(95.0);
-        rig.sample(95.0);
+        rig.sample(95.0, 2);
         QCOMPARE(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
         QCOMPARE(list->records().recordCount(), 32);
     }
@@ -413,11 +427,9 @@
         QFETCH(bool, save);
         RecordingRig rig;
         rig.panel.sampler().setPeriod(0.2);
-        rig.panel.findChild<QPushButton *>("listButton")->click();
-        QPointer<RecordListWindow> list = rig.list();
+        QPointer<RecordListWindow> list = rig.openList();
         // Six samples give 3 rows.
-        for (int i = 0; i < 6; ++i)
-            rig.sample(94.5);
+        rig.sample(94.5, 6);
         // The answer and the file name are queued in advance because the question comes up during
         // the sample that sees the dose display.
         rig.dialogs.answers.enqueue(save ? Dialogs::Answer::Yes : Dialogs::Answer::No);
@@ -443,46 +455,39 @@
         // Opened again, the list starts from row 1.
         rig.vm.setDisplayMode(VirtualMeter::DisplayMode::Dba);
         rig.tick(94.5);
-        rig.panel.findChild<QPushButton *>("listButton")->click();
-        rig.sample(94.5);
-        rig.sample(94.5);
+        list = rig.openList();
+        rig.sample(94.5, 2);
         // Row numbering restarts at 1 after the list has been closed.
-        QCOMPARE(rig.list()->records().record(0).value(0), QStringLiteral("1"));
+        QCOMPARE(list->records().record(0).value(0), QStringLiteral("1"));
     }
 
     void viewFileReplacesTheSavedFileWindow()
     {
         RecordingRig rig;
-        // The fake dialog returns this file, a golden file from the test support.
-        rig.dialogs.fileNames.enqueue(testsupport::golden(QStringLiteral("recording-form.dat")));
-        rig.action("viewFileAction")->trigger();
+        rig.viewFile(QStringLiteral("recording-form.dat"));
         QCOMPARE(rig.dialogs.shown.last().kind, QStringLiteral("open"));
         QCOMPARE(rig.dialogs.shown.last().text,
                  QStringLiteral("Data File[*.dat] (*.dat);;All type[*.*] (*)"));
-        QPointer<SavedFileWindow> first =
-            rig.panel.windows().window<SavedFileWindow>(QStringLiteral("SavedFileWindow"));
+        QPointer<SavedFileWindow> first = rig.savedFile();
         QVERIFY(first);
         QCOMPARE(first->windowTitle(), QStringLiteral("recording-form.dat"));
         QCOMPARE(first->records().recordCount(), 4);
         // Beside the main window it would reach past the test screen's right edge (800).
         QCOMPARE(first->pos(), QPoint(428, 0));
 
-        rig.dialogs.fileNames.enqueue(testsupport::golden(QStringLiteral("grid-form.dat")));
-        rig.action("viewFileAction")->trigger();
+        rig.viewFile(QStringLiteral("grid-form.dat"));
         // The first window is replaced through a deferred delete, so events are settled before the
         // QPointer is checked.
         RecordingRig::settle();
         QVERIFY(first.isNull());
-        auto *second =
-            rig.panel.windows().window<SavedFileWindow>(QStringLiteral("SavedFileWindow"));
+        auto *second = rig.savedFile();
         QCOMPARE(second->windowTitle(), QStringLiteral("grid-form.dat"));
         QCOMPARE(second->records().record(1), QStringList({"2", "2010/01/01", "00:00:00.0", "OL"}));
         QCOMPARE(second->notes().value(0), QStringLiteral("Press shop line 2"));
 
-        // Cancelled: the open window stays.
+        // Cancelled, as no file name is queued: the open window stays.
         rig.action("viewFileAction")->trigger();
-        QCOMPARE(rig.panel.windows().window<SavedFileWindow>(QStringLiteral("SavedFileWindow")),
-                 second);
+        QCOMPARE(rig.savedFile(), second);
     }
 };
 
